The `Rest` fixture can only hand out a set that rested on its first row, so a rest that wrongly sent a set back to its start would look correct there. Tests should be able to rest a set elsewhere, and should pin that it keeps its row, or stays at EOF.

`restedUsers` opens `yhb` a second time and calls `endHandler` at once, so the set it returns has always rested on its first row. That is the one position where keeping the place and falling back to the start give the same result. With `restedUsers(3)` the first field should read "1" either way, so a set that lost its position during the rest would go unnoticed. Handlers probably do leave sets in the middle or at EOF, and the next handler then carries on from there.

I give `restedUsers` a second parameter, `position`, which defaults to 1, and apply it with `setAbsolutePosition` on the set that `open` returns. `setAbsolutePosition` is 1-based, so the default names the row where a freshly opened set already stands, and calls that pass only a count get the same set as before. The alternative is to move the set after the helper returns and call `endHandler` again, but then the set has already rested once on its first row. With the parameter, the very first rest happens away from the start. The comment about the first row has to mention the move as well.

The new case calls `restedUsers(3, 2)` and expects "2", where a set that had gone back to its start would give "1". It then moves on and rests again before reading anything, so place 3 must be kept even though no value of that row has been read since the first rest. The expected text is "3".

EOF is the other edge, because there is no row to return to. After one more `moveNext` the set is at EOF. The case checks this before the rest, so that a later failure points at the rest itself, and checks it again afterwards. Reading a field there must still throw `NoCurrentRecord`, which is the documented error for a value read at EOF.

@@ -16,15 +16,15 @@
 /// What is left of recordsets when a handler has returned.
 class Rest : public StoreTest {
 protected:
-    /// A set of users 1 to `count`, rested.
-    Recordset& restedUsers(int count) {
+    /// A set of users 1 to `count`, rested while it stood on user number `position`.
+    Recordset& restedUsers(int count, int position = 1) {
         // Rows are named 1 to count with 区别 equal to the name, so a row's text shows its place.
         Recordset& set = control.open(u"yhb"_s);
         for (int i = 1; i <= count; ++i)
             add(set, {{u"用户名"_s, QString::number(i)}, {u"区别"_s, i}});
-        // Opening again makes control's current set stand on the first row; control.recordset
-        // returns that set once it has rested.
-        control.open(u"yhb"_s);
+        // Opening again makes control's current set stand on the first row, from where it goes to
+        // `position`; control.recordset returns that set once it has rested.
+        control.open(u"yhb"_s).setAbsolutePosition(position);
         endHandler();
         return control.recordset();
     }
@@ -55,6 +55,20 @@
     EXPECT_EQ(names(set), u"1,2,3"_s);
 }
 
+// The set rests on place 2, then on place 3 before anything of that row is read, then at EOF.
+TEST_F(Rest, SetStaysOnItsRowOrAtItsEnd) {
+    Recordset& set = restedUsers(3, 2);
+    EXPECT_EQ(set.field(0).text(), u"2"_s);
+    set.moveNext();
+    endHandler();
+    EXPECT_EQ(set.field(0).text(), u"3"_s);
+    set.moveNext();
+    EXPECT_TRUE(set.eof());
+    endHandler();
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(errorOf([&] { set.field(0).text(); }), RuntimeError::NoCurrentRecord);
+}
+
 // All 1000 rows are read again in order; find searches the rows read again, and a name past the
 // last one is a miss.
 TEST_F(Rest, LongSetIsWalkedAndSearchedAgainToItsEnd) {
